The replace question can mislead the user or fail outright. When a file is about to replace a folder of the same name, or a folder a file, the folder's side shows a byte count as if it were a file's size, although a folder's real size is not known. Such a side should show its time alone, as it does when both sides are folders. An upload that can be resumed although the listing has no copy of that name must also get a proper question, instead of reading a copy that does not exist. Questions between two files, or two folders, should read as they do today.

The replace question shows two texts, one for the server's side and one for the local side, and the user decides from them what to overwrite. Both pass their size through the lambda `sizeOf`, which depends on the single flag `folders`, except where a download's local side is described from `resumable`. That flag is true only when `copy` exists, `copy->isDirectory` is set and `item->isDirectory` is non-zero. The comment above it says that a folder's size is not known on either side, but the code applies this only when both sides are folders.

The gap is a clash of different kinds. Suppose an upload has a file of 1200 bytes, and the server's listing holds a folder of the same name with a listed size of 4096. `folders` is false, so `sizeOf(copy->size)` returns 4096 and the server's side is described with 4096 bytes and a time. That number is most likely the space the directory entry takes, and says nothing about what the folder holds. The user may then agree to replace what looks like a small file. With the size decided for each side, the folder's side gets `UnknownSize`, for which `ReplaceText` gives the time alone, while the file still shows its 1200 bytes.

The second weakness is in the upload branch. The guard before it skips an item only when there is neither a `copy` nor a `resumable`, so an item with an offer but no listed copy goes on to the question. The download branch allows for this and describes the local side from `resumable`. The upload branch reads `copy->isDirectory`, `copy->name` and `copy->size` without a check, which dereferences a null pointer. The offer is a callback that receives the copy as a pointer, so its type permits this answer. The upload planner probably makes an offer only for a listed copy, but the matcher should not depend on that.

For the sizes I want a small helper, `SideText`, that takes the kind of the side it describes together with its size and time. I could keep the lambda and pass it a flag at each call, but the rule would then still be spread over the call sites. Changing `ReplaceText` itself is no option, because it receives only a size, a time and a spacing flag and cannot tell a folder from a file. It already has the right output for an unknown size, so the helper only has to choose that value.

For an upload without a listed copy, the server's side has to come from the offer. As an example, take an item with the target path `a.bin` and an offer of 500 bytes. Today the branch reads through a null `copy`. Under the new lines the question names `a.bin`, says it is not a folder, describes the server's side with 500 bytes and the offer's time, and offers to resume. Skipping such an item without a question would be simpler, but it would silently discard a resume that the callback has just offered.

When a listed copy and an offer both exist, the upload question keeps describing the copy from the listing. The download question likewise keeps preferring the partial file over the local copy. Neither preference is part of the problem, so I leave both alone.

The flag `folders` has a second use: it decides whether an agreed replacement is recorded in `replacedFolders`. That list must still receive only a folder that replaces a folder, because its contents are compared later. Once the texts no longer need the flag, I state the condition where the answer is handled, with a comment, so that nobody widens it to match the new size rule.

Tests should cover a file against a folder and a folder against a file, in both directions, and check that only the file's side carries a byte count and that `replacedFolders` stays empty after `IdOk`. An upload whose offer returns a value for a null copy should produce one question with the item's target path and the offered size, and `IdResume` should put the item into `resumed`. Clashes between two files and between two folders should keep the texts they have now.

@@ -13,6 +13,18 @@
     }
     return text;
 }
+
+namespace {
+
+// One side of the replace question. A folder's size is not known, whatever
+// its listing or its file system gives for it: its time stands alone, also
+// where the other side is a file.
+std::wstring SideText(bool isDirectory, std::int64_t size, std::int64_t time,
+                      bool spaceBeforeBytes) {
+    return ReplaceText(isDirectory ? UnknownSize : size, time, spaceBeforeBytes);
+}
+
+} // namespace
 
 ReplaceDecisions MatchReplacements(TransferJob& job, const std::vector<ExistingCopy>& existing,
                                    const ResumeOffer& offer) {
@@ -31,26 +43,31 @@
         if (!copy && !resumable) {
             continue;
         }
-        // A folder's size is not known on either side.
-        const bool folders = copy && copy->isDirectory && item->isDirectory != 0;
-        auto sizeOf = [folders](std::int64_t size) { return folders ? UnknownSize : size; };
         const std::wstring itemText =
-            ReplaceText(sizeOf(item->size), TimeFromFileTime(item->modified), true);
+            SideText(item->isDirectory != 0, item->size, TimeFromFileTime(item->modified), true);
         int answer = 0;
         if (upload) {
-            answer = job.dialog.AskReplace(copy->isDirectory, copy->name,
-                                           ReplaceText(sizeOf(copy->size), copy->time), itemText,
+            // An offer can stand without a listed copy: the server's side is
+            // then the file it goes on from, under the item's own name.
+            const bool serverIsFolder = copy && copy->isDirectory;
+            const std::wstring serverName = copy ? copy->name : item->TargetPath();
+            const std::wstring serverText =
+                copy ? SideText(copy->isDirectory, copy->size, copy->time, true)
+                     : ReplaceText(resumable->size, resumable->time, true);
+            answer = job.dialog.AskReplace(serverIsFolder, serverName, serverText, itemText,
                                            resumable.has_value());
         } else {
             // The local side as it stands: the part an earlier try left,
             // else the file or folder of the same name.
             const std::wstring localText =
                 resumable ? ReplaceText(resumable->size, resumable->time, false)
-                          : ReplaceText(sizeOf(copy->size), copy->time, false);
+                          : SideText(copy->isDirectory, copy->size, copy->time, false);
             answer = job.dialog.AskReplace(item->isDirectory != 0, item->TargetPath(), itemText,
                                            localText, resumable.has_value());
         }
-        if (answer == platform::IdOk && folders) {
+        // Only a folder that replaces a folder has contents to compare later;
+        // a clash of a file with a folder is not one of these.
+        if (answer == platform::IdOk && copy && copy->isDirectory && item->isDirectory != 0) {
             decisions.replacedFolders.push_back(item->TargetPath());
         }
         if (answer == platform::IdSkip) {
